The two VirtualTime tests whose task re-posts itself, the "never" one and the several-threads one, finish with that task still queued, and destroy what it refers to before the executor holding it. This breaks TaskExecutor's lifetime rule. Teardown should respect the rule, with the checks unchanged.

In both tests the executor is created first, then the counter (`runs` or `ticks`), then the `std::function` that re-posts itself (`again` or `tick`). The lambda captures all three by reference, and every run leaves a fresh copy of the function in the executor's queue. Locals are destroyed in reverse order, so the function and the counter go first, while the executor still holds a task that refers to both. TaskExecutor requires the opposite: tasks must not outlive what they capture, so they have to be dropped, or the executor destroyed, first.

Nothing goes wrong today only because `time` is declared before everything else and so is destroyed last, which keeps virtual time still during teardown. In the first test, once `runs` is 1, the queue holds a task delayed by `milliseconds::max()`. In the second, each tick leaves another one due 1 ms later. If that task did start during teardown, it would increment a dead counter and copy a dead `std::function`. A test should not depend on the clock it is testing to avoid that.

I want declaration order to give the right teardown. The executor cannot simply move below the lambda, because the lambda names it. So I declare the counter and an empty function first, create the executor, and then assign the lambda. Teardown then destroys the executor first; its destructor drops the queued copy and waits for any running task, and only afterwards do the function and the counter go. The function still holds a reference to the destroyed executor at that point, but destroying the function does not use that reference. Calling `removeCallbacksAndMessages()` at the end of each test would also work, but it is a step that someone can forget or move.

The lambda bodies, delays and counts stay the same: the first run still takes `runs` from 0 to 1, and each tick still adds one to `ticks`. The order of the declarations now matters, so a short comment in each test has to say why, or a later tidy-up could merge the declaration and the assignment again. I see no need for a new check, since the correction concerns only what happens after the last expectation.

@@ -85,9 +85,12 @@
 // never reaches it, and a task re-posting itself that far runs once.
 TEST(VirtualTimeTest, NeverIsNeverReached) {
   VirtualTime time;
+  std::atomic<int> runs{0};
+  std::function<void()> again;
+  // Made after `runs` and `again`, so destroyed before them: when the test
+  // ends, it still holds a task that refers to both.
   auto executor = TaskExecutor::create(nullptr, nullptr);
-  std::atomic<int> runs{0};
-  std::function<void()> again = [&] {
+  again = [&] {
     ++runs;
     executor->postDelayed(again, milliseconds::max());
   };
@@ -102,9 +105,12 @@
 // Threads that move time at once each move it by their whole delta.
 TEST(VirtualTimeTest, SeveralThreadsAdvancingLoseNoTime) {
   VirtualTime time;
+  std::atomic<int> ticks{0};
+  std::function<void()> tick;
+  // Made after `ticks` and `tick`, so destroyed before them: when the test
+  // ends, it still holds the next tick, which refers to both.
   auto executor = TaskExecutor::create(nullptr, nullptr);
-  std::atomic<int> ticks{0};
-  std::function<void()> tick = [&] {
+  tick = [&] {
     ++ticks;
     executor->postDelayed(tick, milliseconds(1));
   };
